`file check` calls a profile file valid and counts its changed entries, but says nothing about entries that cannot do what they are set to. Examples are a PlayMacro entry whose macro is not in the file, a program or text entry with no string, a value outside the key codes or function lists, and an unknown type number. Please have `file check` list each such entry with its profile, slot and reason after the summary line, and have `file show` give the same reason in a "problem" field. Sound files should give the same output as today, and the exit status should not change.

`fileCheck` loads the file, takes the config lock and adds one to `changed` for every entry whose type is not Default. That comparison is the only thing it asks of an entry. The summary line therefore says that the file is well formed and how much of it is customised, but a user who runs a check before loading a profile onto a keyboard also wants to know whether the assignments make sense. An entry can be stored correctly and still point at nothing.

The data allows this in several ways. `KeyActionEntry::type` may hold any 16-bit value that arrives from a file. A PlayMacro value is a macro id, and that macro may not be in the list. Media and FunctionKey values are indexes into fixed lists. LaunchProgram and TextBlock entries rely on a string slot, which unpacking leaves empty when the offset is bad. `profileJson` already meets that last case: it skips the string when `config.strings.text(index)` is empty, so a reader of the JSON has to notice that something is absent.

I want one function that judges an entry and returns the reason in words, or an empty string when the entry is sound. `fileCheck` and `profileJson` can both call it, so the two subcommands cannot disagree about what is wrong. It takes the config and the entry index, because the macro and string cases need more than the entry itself. Both callers already work under the config lock, so it takes none of its own and its comment says so.

Some existing helpers look usable but do not fit. `removeStaleMacroReferences` finds missing macros, but it changes the table, which a check must not do. `macroPosition` returns 0 both for the first macro and for no match, so it cannot tell the two apart, and a plain loop over the ids is clearer. For the two function lists I compare the value with the list size instead of testing for an empty name, because names come from the language texts and an empty text does not make an index wrong.

Take a file with macros 1 and 2 and one changed entry, in profile 0 at slot 256, of type PlayMacro with value 7. Today the check prints the summary with 2 macros and 1 changed entry, and nothing more. With the new lines the same summary is followed by an indented line giving profile 0, slot 256, the key's name in parentheses and "no macro has the id 7". If the value is 2, the loop finds the macro and the output is the summary alone. In `file show`, the first entry gains a "problem" member with the same words and the second gains nothing.

The boundaries need care. A SingleKey value above 0xFFFF must be rejected before it is cast to `KeyCode`, or 0x10004 would be judged as 4. Values that fit are looked up with `keyInfoOf`, whose empty entry means that the code is no key code. A Media value of 17 is the last valid index, since `kMediaFunctionCount` is 18, and 18 is reported. A PlayMacro id of 0 is reported as well, because macro ids start at 1. Default, Disabled and StopMacro need no value, so they are never reported.

I leave the exit status at `kExitOk`. The file still loads, and a script that relies on the status to mean a readable profile should not start failing over one unfinished text key. The findings go to `s.out` after the summary, whose wording stays as it is. Walking blocks and slots replaces the flat loop over the entries, because each line has to name its profile and slot, and the count covers the same table.

A test should pin down that a default profile gives only the summary line, and that a table with one bad entry of each kind gives one line per entry with kExitOk. It should also cover the value just inside and just outside each list, and check that `file show` carries "problem" on the bad entries and omits it on a sound one.

@@ -1,5 +1,6 @@
 // file: profile files without a keyboard.
 #include <mutex>
+#include <string>
 
 #include "base/text_table.h"
 #include "keys/key_action.h"
@@ -11,6 +12,38 @@
 namespace kvctl {
 
 namespace {
+
+// Why an entry cannot do what it is set to, in words; empty when nothing is wrong with it. Callers
+// hold config.lock around this.
+std::string entryProblem(const kv::WorkingConfig& config, int index) {
+  const kv::KeyActionEntry& e = config.table->entries[index];
+  const std::string value = std::to_string(e.value);
+  switch (e.type) {
+    case kv::ActionType::Default:
+    case kv::ActionType::Disabled:
+    case kv::ActionType::StopMacro:
+      return {};
+    case kv::ActionType::SingleKey:
+      if (e.value <= 0xFFFF && !kv::keyInfoOf(static_cast<kv::KeyCode>(e.value)).empty()) return {};
+      return "value " + value + " is not a key code";
+    case kv::ActionType::PlayMacro:
+      for (const kv::MacroRecord& m : config.macros)
+        if (m.id == e.value) return {};
+      return "no macro has the id " + value;
+    case kv::ActionType::LaunchProgram:
+    case kv::ActionType::TextBlock:
+      if (!config.strings.text(index).empty()) return {};
+      return e.type == kv::ActionType::TextBlock ? "the text is missing" : "the program path is missing";
+    case kv::ActionType::Media:
+      if (e.value < kv::kMediaFunctionCount) return {};
+      return "value " + value + " is not a media function";
+    case kv::ActionType::FunctionKey:
+      if (e.value < kv::FunctionKeyList.size()) return {};
+      return "value " + value + " is not a function key";
+  }
+  // Any 16-bit type may arrive from a file.
+  return "unknown type " + std::to_string(static_cast<unsigned>(e.type));
+}
 
 // Builds the JSON for a whole profile: an entry for each slot not at Default in every block, and a
 // string for each entry whose type uses one and whose text is not empty. Every macro is added with
@@ -50,6 +83,9 @@
         case kv::ActionType::FunctionKey: j.set("function", kv::toUtf8(kv::functionKeyName(e.value))); break;
         default: break;
       }
+      // Written only for an entry that cannot do what it is set to.
+      const std::string problem = entryProblem(config, index);
+      if (!problem.empty()) j.set("problem", problem);
       entries.push(std::move(j));
       if (kv::usesString(e.type) && !config.strings.text(index).empty()) {
         Json s = Json::object();
@@ -101,15 +137,27 @@
   return kExitOk;
 }
 
-// Counts entries not at Default, under the lock on the config that loadProfileArgument filled.
+// Counts entries not at Default and lists those with a problem, under the lock on the config that
+// loadProfileArgument filled. Problems do not change the exit status: the file still loads.
 int fileCheck(Session& s) {
   const std::string& file = s.words()[2];
   if (int r = s.loadProfileArgument(file)) return r;
   std::lock_guard lock(s.config.lock);
   int changed = 0;
-  for (const kv::KeyActionEntry& e : s.config.table->entries) changed += e.type != kv::ActionType::Default;
+  std::string problems;  // one line each
+  for (int block = 0; block < kv::kBlockCount; ++block) {
+    for (int slot = 0; slot < kv::kSlotsPerBlock; ++slot) {
+      const int index = kv::entryIndex(block, slot);
+      changed += s.config.table->entries[index].type != kv::ActionType::Default;
+      const std::string problem = entryProblem(s.config, index);
+      if (problem.empty()) continue;
+      problems += "  profile " + std::to_string(block) + ", slot " + std::to_string(slot) + " (" + slotName(slot) +
+                  "): " + problem + '\n';
+    }
+  }
   s.out << file << ": valid profile file (" << s.config.macros.size() << " macros, " << changed
-        << " entries not at their factory function, " << s.config.strings.total << " bytes of strings)\n";
+        << " entries not at their factory function, " << s.config.strings.total << " bytes of strings)\n"
+        << problems;
   return kExitOk;
 }
 
